The sample decoder fuzz target is harder to read and maintain than it should be. The descriptor of its in-memory file is recovered by parsing the number back out of the file's path. Each property of the decoded sound is written as the negated condition followed by a trap, some with several unrelated conditions joined, so a crash does not point at the property that broke. The frame count is worked out more than once. Simplify this so that each property reads as what must hold and fails at its own call. The target must accept and reject exactly the same decoder behaviour as today.

The awkward part at the top is that `file()` creates the memfd, formats its descriptor into `/proc/self/fd/%1`, and returns only the path. `write()` needs the integer, so it takes the last section of that path and calls `toInt()` on it. With descriptor 5, the value goes from 5 to the text `/proc/self/fd/5`, then to `5` as a string, and finally back to the integer 5. This works, but it ties `write()` to the exact shape of the path. If somebody changed the path's form, `toInt()` would quietly return 0, and `ftruncate` would be aimed at descriptor 0.

The descriptor is the primary thing and the path is derived from it, so I want the code to say that. A function `fileDescriptor()` owns the `memfd_create` call and its `std::abort()`, and keeps the result in a static. `file()` then only formats the path from that value, and `write()` asks for the descriptor directly. For descriptor 5 the decoders still get `/proc/self/fd/5`, and `ftruncate` and `pwrite` still act on 5, with no parsing in between.

The second weakness is the repeated pattern of an `if` with a negated condition above `__builtin_trap()`. It occurs five times, and the reader has to invert each condition to learn what is promised. Worse, one `if` joins three separate promises with `||`: the sound is not empty, it has an even number of samples, and it stays within the length cap. A crash there leaves open which of the three was broken. The comparison in the loop likewise joins a wrong frame count with wrong sample values.

I will add a small `check(bool holds)` that traps when its argument is false, and state each property positively in its own call. I considered `assert`, which is the obvious standard tool, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a clumsy one. Keeping `__builtin_trap()` inside the helper also preserves the present distinction: `std::abort()` means that the in-memory file could not be set up, while a trap means that the decoder broke a promise.

The order of the checks matters, because the joined conditions rely on short-circuit evaluation. In the loop, a `read` that returns -1 traps today before `std::equal` forms an iterator from it. With separate calls, the count is checked first and traps on any mismatch, so `std::equal` runs only when the count is right. It can then use `expected` as its length, since the two are equal by that point. The null check on `decoder` also still comes before its first use.

The frame count `whole->size() / 2` is computed both for the length cap and inside the loop, where the expected piece length is worked out again on every pass although it cannot change. I will name it `frames` once the evenness check has passed, and compute `expected` a single time before the loop. Making `expected` an `int` puts the cast in one place, and it is safe because the value is never above `kFrames`, which is 777.

Take a decoder that returns 2000 floats. Today the division gives 1000 frames, the minimum with 777 is 777, and each completed pass must read 777 frames matching the first 1554 floats. Under the new lines `frames` is 1000, `expected` is 777, and the same 1554 floats are compared. If it returned 2001 floats instead, the present code traps in the three-part condition, while the new code traps in the call that states `whole->size() % 2 == 0`.

The cap keeps its exact boundary. `kMaxSampleSeconds` is 120, so at a rate of 44100 the limit is 5292000 frames. The present condition traps only above that number, so the positive form has to be `<=`, not `<`. This is the easiest place to slip when inverting the conditions, along with the empty `error` case, where the check must require that `error` is not empty.

One difference will be noticeable to whoever reads a crash: the trap now sits in `check`, so the broken property is found one frame up, at the calling line. I think that is a fair price for having one property per call. The target is itself the test, so what needs confirming is that an existing corpus still runs clean, and that deliberately breaking one property in a local build of the decoder stops at the matching call. The early return when `rewind()` fails stays as it is, because some formats can legitimately be read only once.

@@ -18,22 +18,36 @@
 namespace {
 
 // The file the decoders read, in memory: written anew for every input.
+int fileDescriptor()
+{
+    static const int descriptor = [] {
+        const int created = memfd_create("sample", 0);
+        if (created < 0)
+            std::abort();
+        return created;
+    }();
+    return descriptor;
+}
+
+// The path by which the decoders open that file.
 const QString& file()
 {
-    static const QString path = [] {
-        const int descriptor = memfd_create("sample", 0);
-        if (descriptor < 0)
-            std::abort();
-        return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
-    }();
+    static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fileDescriptor());
     return path;
 }
 
 void write(const std::uint8_t* data, std::size_t size)
 {
-    const int descriptor = file().section(QLatin1Char('/'), -1).toInt();
+    const int descriptor = fileDescriptor();
     if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, data, size, 0) != static_cast<ssize_t>(size))
         std::abort();
+}
+
+// What the decoders promise: a promise that does not hold is a finding, and stops the fuzzer.
+void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 } // namespace
@@ -50,26 +64,24 @@
     QString error;
     const std::optional<std::vector<float>> whole = sound::decodeSampleFile(file(), kind, rate, error);
     if (!whole) {
-        if (error.isEmpty())
-            __builtin_trap(); // a refusal always says why
+        check(!error.isEmpty()); // a refusal always says why
         return 0;
     }
-    if (whole->empty() || whole->size() % 2 != 0 || whole->size() / 2 > std::size_t(sound::kMaxSampleSeconds) * rate)
-        __builtin_trap();
-    if (!std::all_of(whole->begin(), whole->end(), [](float sample) { return std::isfinite(sample); }))
-        __builtin_trap();
+    check(!whole->empty());
+    check(whole->size() % 2 == 0);
+    const std::size_t frames = whole->size() / 2;
+    check(frames <= std::size_t(sound::kMaxSampleSeconds) * rate);
+    check(std::all_of(whole->begin(), whole->end(), [](float sample) { return std::isfinite(sample); }));
 
     // Piece by piece, then again from the beginning: the same frames.
     const std::unique_ptr<sound::SampleDecoder> decoder = sound::SampleDecoder::open(file(), kind, rate, error);
-    if (!decoder)
-        __builtin_trap();
+    check(decoder != nullptr);
     constexpr int kFrames = 777;
+    const int expected = static_cast<int>(std::min<std::size_t>(kFrames, frames));
     std::vector<float> piece(2 * kFrames);
     for (int pass = 0; pass < 2; ++pass) {
-        const int read = decoder->read(piece.data(), kFrames);
-        const std::size_t expected = std::min<std::size_t>(kFrames, whole->size() / 2);
-        if (read != static_cast<int>(expected) || !std::equal(piece.begin(), piece.begin() + 2 * read, whole->begin()))
-            __builtin_trap();
+        check(decoder->read(piece.data(), kFrames) == expected);
+        check(std::equal(piece.begin(), piece.begin() + 2 * expected, whole->begin()));
         if (!decoder->rewind())
             return 0; // a file that cannot be read twice (libsndfile reads some formats once)
     }
